The width, height and resolution edits on the resize panel can only be changed by retyping the number, so trying a slightly larger or smaller value is slow. Up and Down should change the value by 1, and Page Up and Page Down by 10. These keys should stop at the limits the edit already accepts, and the result should take effect like typed input.

The resize panel gives each number edit a QIntValidator, but a validator only judges text that is typed. Nothing in the setup code gives the arrow or page keys a numeric meaning, and a plain QLineEdit has no notion of a numeric step. Someone who sees 96 in the resolution edit and wants 97 has to delete a digit and type another one. Nudging a value is a common action on a panel whose changes feed a preview, so the missing keys are a real inconvenience.

Replacing the edits with QSpinBox would bring stepping for free, but it means changing the form. It would also disturb the convention that 0 is shown as an empty edit, which the comment at the top of the anonymous namespace describes. Overriding eventFilter on the frame itself would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids both problems. It needs no signals, so it needs no Q_OBJECT, and with the frame as its parent one instance can serve all three edits.

The filter reads the limits from the validator of the edit that receives the key, so the limits are not written down a second time. The resolution edit therefore stops at 10 and 100, and the other two follow whatever range their own validator holds. The new value goes in through setText with signals live. That emits textChanged, and the on_..._textChanged slots should then store the number exactly as they do for typing. Holding a key down produces one change per repeat, which is probably no heavier for the preview than fast typing.

With 96 in the resolution edit, Up does not produce 97 today; with the filter it does. Page Up on 96 computes 106, which qBound reduces to 100. An empty edit reads as 0 through plainNumber, so Up gives 10, the lowest accepted value. Down needs more care, because clamping alone would turn an empty edit or a partial 5 into 10, and the key would raise the number. I therefore leave the text alone when the value is already at or beyond the limit in the direction of the key. A loaded value above the top still comes down to the top on Down, while Up does not touch it.

The filter consumes the four keys even at a limit, so that Page Down on the lowest value does not suddenly reach a surrounding widget and scroll it. This also means that any cursor movement a platform assigns to Up and Down in a line edit no longer happens in these three edits. Modifiers are not examined, so Shift+Up steps like Up. A test should send key presses to the resolution edit and check 96 to 97, 96 to 100 with Page Up, empty to 10 with Up, and empty staying empty with Down. It should also check that the settings record follows the text.

@@ -13,8 +13,47 @@
 #include "ui_IQResizeFrame.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
+
+// Up and Down change a number edit by 1, Page Up and Page Down by 10, within the range of the
+// edit's own QIntValidator. setText runs the edit's text slot, so a step is stored like typing.
+class StepKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto* range = edit ? qobject_cast<const QIntValidator*>(edit->validator()) : nullptr;
+        if (!range || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = keyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0)
+            return false;
+        const int value = plainNumber(edit->text());
+        // Clamping alone would let Down raise an empty edit or a partial "5" to the minimum.
+        const bool atLimit = step > 0 ? value >= range->top() : value <= range->bottom();
+        if (!atLimit)
+            edit->setText(QString::number(qBound(range->bottom(), value + step, range->top())));
+        return true;
+    }
+
+private:
+    static int keyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
 
 // 0 is shown as an empty edit, the form an unset value takes. For example, 0 gives "" and 640
 // gives "640".
@@ -64,6 +103,10 @@
     auto* resolutionValidator = new QIntValidator(10, 100, this);
     resolutionValidator->setLocale(plainNumberLocale());
     ui->resolutionEdit->setValidator(resolutionValidator);
+    auto* stepFilter = new StepKeyFilter(this);
+    ui->widthEdit->installEventFilter(stepFilter);
+    ui->heightEdit->installEventFilter(stepFilter);
+    ui->resolutionEdit->installEventFilter(stepFilter);
     setDescriptionLabels({ui->modeDescLabel, ui->widthDescLabel, ui->heightDescLabel,
                           ui->resolutionDescLabel},
                          {tr("IDS_HEIGHT"), tr("IDS_PERCENTAGE")});
